The PNG format's facts about colour types are spread over several functions of the header reader. Channel counts sit in one place, allowed bit depths in another and the alpha rule in a third, partly as bare numbers and partly under names that only one function knows. Checking or changing what is said about a colour type therefore means matching those places by hand. State each colour type's channels, permitted depths and source of alpha once, and have validity, alpha and bits per pixel follow from that. Results must stay the same for every header, including unknown colour types.

The format ties three facts to each colour type: how many channels a pixel has, which bit depths are allowed, and whether the picture can decode with alpha. Today each fact lives in a different function. `channels()` maps 2, 4 and 6 to 3, 2 and 4 channels, `isValid()` switches over the same numbers to check `bitDepth`, and `hasAlpha()` compares `colour` with four local constants.

The awkward part is that these places do not share a vocabulary. `hasAlpha()` gives 0, 2, 4 and 6 readable names, but the names end with that function, so the two switches fall back on bare numbers. `isValid()` uses `paletteColour` for one case and plain digits for the others. A reader who wants to know what colour type 4 is has to find the constants in `hasAlpha()` and then carry the meaning back to the other two functions.

Nothing here computes a wrong result, so this is a restructuring and must behave as one. It is worth doing because the three descriptions have to agree without anything making them agree. If someone adjusts one switch and misses another, the header can pass validation while its pixel size is counted with the wrong number of channels. Row lengths depend on that number, and other code compares the row total with a limit and sizes buffers from it, so such a mistake would not stay local.

I want one entry per colour type that holds all three facts. The natural form is a small constant array in the anonymous namespace, next to `adam7`, which already describes the interlacing passes as rows of data instead of branches. A `ColourType` struct with the number, the channels, the depths and the alpha rule follows that example. The four local constants of `hasAlpha()` move up beside it, so that the rows can be read by name.

One alternative is to keep the switches and only share the named constants. That would cure the bare digits, but the facts about one colour type would still be split over three functions, and that split is the larger problem. Another is a class for each colour type, which is far too much machinery for five fixed rows of integers.

The depths need some care. Storing a list for each colour type would mean arrays of different lengths. The permitted sets have a simpler description, though: they are the powers of two between a least and a greatest depth. Grey runs from 1 to 16, the palette type from 1 to 8, and the other three from 8 to 16. Two integers per row are enough, provided the check also insists on a power of two.

That last condition must not be forgotten, because a plain range check would accept depths the format does not have. For grey with a depth of 3, the present switch compares 3 with 1, 2, 4, 8 and 16 and returns false. In `allowsDepth()`, 3 lies between 1 and 16, but `3 & 2` is 2 and not 0, so the result is false again. A depth of 0 would pass the bit test, since `0 & -1` is 0, but it fails the lower bound, which is at least 1 in every row.

I considered a bit mask of the depths, since each valid depth is itself a single bit. It has the same trap in a less obvious form: a depth of 3 would overlap the bits for 1 and 2, so the check would need either an exact match or the same power-of-two test. The least and greatest values read more directly in the array, and the comment on `allowsDepth()` can explain the rule with this very example.

Alpha has three cases, not two. Grey with alpha and true colour with alpha always decode with alpha, while grey and true colour do so only when `transparency` is set. The palette type never satisfies the present condition, even with `transparency` set, because `colour` is then 3 and matches none of the four constants. A boolean could not hold this, so I use an enum with `InPixels`, `FromChunk` and `Absent`, and the comment on `Absent` says that the chunk does not count there either.

The lookup returns a pointer to the entry, or `nullptr` for a number that is not in the array. `isValid()` then returns false for a missing entry, as its `default` case does now. `hasAlpha()` must keep its validity check too, because true colour with alpha at a depth of 4 has an entry but is not a valid header. I look the entry up only when `isValid()` holds and treat a null pointer as no alpha, so no pointer is dereferenced on trust.

Unknown colour types also matter in `bitsPerPixel()`, which is public and does not ask `isValid()` first. Today `channels()` counts one channel for them, so a header with colour type 5 and depth 8 gives 8 bits per pixel, although the header is invalid. I keep that fallback explicitly: without an entry the channel count is 1, and the result is still 8. A default-constructed header has a depth of 0 and therefore still gives 0. The comment about unknown types moves to `bitsPerPixel()`, where the fallback now sits.

For an ordinary header the arithmetic is equally unchanged. Colour type 6 at depth 8 takes 4 channels from the `switch` today and yields 32 bits per pixel. The new entry for `trueColourWithAlpha` also holds 4 channels and allows depths from 8 to 16, so the header is valid and the product is 32 again. At depth 4 the same type is refused both ways: the present code accepts only 8 and 16, and the new lower bound is 8.

`passes()` calls `bitsPerPixel()` inside its loop, once for each pass that holds pixels, which can be seven times for an interlaced picture. The value cannot differ between passes, and each call now searches the array, so I read it once before the loop. The search covers only five entries and the cost is tiny either way, but a single local also makes it plain that every pass shares the same pixel size. The row lengths come out the same.

The best test is an exhaustive one, because the input space is small. For every colour type from 0 to 7 and every depth from 0 to 17, with valid sides and methods, `isValid()` should accept exactly fifteen pairs: five for grey, four for the palette type and two for each of the other three. Beside that, a test should pin `hasAlpha()` with and without `setTransparency()` for all five types, above all the palette type staying false, and `bitsPerPixel()` for an unknown type. All of these expectations hold under the present code too, so the test can be written first. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * the row stream need: whether the format allows the header, whether the picture decodes with
  * alpha, and the rows its compressed data must inflate to. passes() gives each pass that holds
  * pixels its row count and row length, and rowBytes() sums them, saturating, so a header of huge
- * sides yields a limit to compare against rather than an overflow.
+ * sides yields a limit to compare against rather than an overflow. What the format says of each
+ * colour type, its channels, bit depths and alpha, stands once, in colourTypes; isValid(),
+ * hasAlpha() and bitsPerPixel() all read it there.
  */
 #include "storage/PngHeader.h"
 
@@ -26,6 +28,38 @@
                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 const Pass whole{0, 0, 1, 1};
 
+// The numbers of the colour types; that of a palette is PngHeader::paletteColour.
+const int grey = 0;
+const int trueColour = 2;
+const int greyWithAlpha = 4;
+const int trueColourWithAlpha = 6;
+
+// Where a picture that decodes with alpha has it from.
+enum class Alpha
+{
+    Absent, // Nowhere: a transparency chunk does not count either.
+    FromChunk, // A transparency chunk (tRNS), if one follows the header.
+    InPixels // A channel of its own.
+};
+
+// What the format says of a colour type: the channels of a pixel, the least and the greatest bit
+// depth of a channel, and the alpha.
+struct ColourType
+{
+    int number;
+    int channels;
+    int leastDepth;
+    int greatestDepth;
+    Alpha alpha;
+};
+const ColourType colourTypes[] = {
+    {grey, 1, 1, 16, Alpha::FromChunk},
+    {trueColour, 3, 8, 16, Alpha::FromChunk},
+    {PngHeader::paletteColour, 1, 1, 8, Alpha::Absent},
+    {greyWithAlpha, 2, 8, 16, Alpha::InPixels},
+    {trueColourWithAlpha, 4, 8, 16, Alpha::InPixels},
+};
+
 // Counts the pixels at start, start + step and so on below side, rounding up: a side of 10 with
 // start 4 and step 8 gives (10 - 4 + 7) / 8 = 1; a side not beyond start gives 0, and passes()
 // then skips that pass.
@@ -42,19 +76,21 @@
     return 1 + (columns * bitsPerPixel + 7) / 8;
 }
 
-int channels(int colourType)
+// The colour type of that number; nullptr for a number the format does not know.
+const ColourType* findColourType(int number)
 {
-    // Any unknown colour type also counts one channel, but isValid refuses it.
-    switch (colourType) {
-    case 2:
-        return 3;
-    case 4:
-        return 2;
-    case 6:
-        return 4;
-    default:
-        return 1;
+    for (const ColourType& type : colourTypes) {
+        if (type.number == number)
+            return &type;
     }
+    return nullptr;
+}
+
+// A colour type allows the powers of two from its least depth to its greatest: 1 to 8 stands for
+// 1, 2, 4 and 8. A depth of 3 lies between them too, but has two bits set and is refused.
+bool allowsDepth(const ColourType& type, int depth)
+{
+    return depth >= type.leastDepth && depth <= type.greatestDepth && (depth & (depth - 1)) == 0;
 }
 } // namespace
 
@@ -80,33 +116,22 @@
         pictureHeight > largestSide || compression != 0 || filter != 0 || interlace < 0 ||
         interlace > 1)
         return false;
-    switch (colour) {
-    case 0:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-    case paletteColour:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-    case 2:
-    case 4:
-    case 6:
-        return bitDepth == 8 || bitDepth == 16;
-    default:
-        return false;
-    }
+    const ColourType* type = findColourType(colour);
+    return type && allowsDepth(*type, bitDepth);
 }
 
 bool PngHeader::hasAlpha() const
 {
-    const int grey = 0;
-    const int trueColour = 2;
-    const int greyWithAlpha = 4;
-    const int trueColourWithAlpha = 6;
-    return isValid() && (colour == greyWithAlpha || colour == trueColourWithAlpha ||
-                         (transparency && (colour == grey || colour == trueColour)));
+    const ColourType* type = isValid() ? findColourType(colour) : nullptr;
+    return type && (type->alpha == Alpha::InPixels ||
+                    (type->alpha == Alpha::FromChunk && transparency));
 }
 
 int PngHeader::bitsPerPixel() const
 {
-    return bitDepth * channels(colour);
+    // Any unknown colour type also counts one channel, but isValid refuses it.
+    const ColourType* type = findColourType(colour);
+    return bitDepth * (type ? type->channels : 1);
 }
 
 QVector<PngHeader::PassRows> PngHeader::passes() const
@@ -114,12 +139,13 @@
     QVector<PassRows> found;
     if (!isValid())
         return found;
+    const int bits = bitsPerPixel();
     for (const Pass& pass : isInterlaced() ? QVector<Pass>(std::begin(adam7), std::end(adam7))
                                            : QVector<Pass>{whole}) {
         const qint64 columns = pixelsOfPass(pictureWidth, pass.x, pass.stepX);
         const qint64 rows = pixelsOfPass(pictureHeight, pass.y, pass.stepY);
         if (columns > 0 && rows > 0)
-            found.append({rows, rowLength(columns, bitsPerPixel())});
+            found.append({rows, rowLength(columns, bits)});
     }
     return found;
 }
